The port check tests mostly look at one port in one state, so they say little about whether the report keeps up with what happens between two looks. They should also cover a port chosen after another one failed, a second port that is plugged in and taken away, and a link that has ended. They should show that looking alone sends nothing, and that an answer changes the report only at the next look. A report read by a test must also come from the click just made, because leftover clipboard text can satisfy a check today.

The window under test reports what it found when it last looked, so its main risk is a report that lags behind the ports or the link. The present checks touch this only once: `theWindowShowsTheRealPort` receives a byte, calls `show()` again and expects the OK line. Nothing there shows that the report stayed unchanged before that second `show()`, so a window that refreshed itself on every byte would pass as well. `PortCheckWindow` is documented to look only when it is opened or told to, and I want that pinned down.

The first weakness is in `report()` itself. It clicks `copyReportButton` and returns whatever text the clipboard holds. If the click copied nothing, the function would return the text of an earlier click, possibly one made by an earlier test in the same process. The result is then indistinguishable from a fresh report, and a check on it may pass for the wrong reason.

Emptying the clipboard before the click removes that ambiguity. Suppose the clipboard still holds a report with "OK: It is open, and the keyer answers." and the button does nothing. Today `report()` returns that old line and a matching `contains` succeeds. With the clipboard emptied first, `report()` returns an empty string and the same `contains` fails. I prefer this to comparing the text before and after the click, because two looks at an unchanged port may well give identical reports.

An empty string has a consequence for negative checks, since it contains no unwanted text either. Wherever a new case relies on something being absent from a report, it should therefore also require something to be present in a report from the same situation. The natural candidate is the title of the bench's own port, which should be listed in all of these situations. Only the check that the second port is still missing before the next look stands without such a partner, and the look that follows it expects both ports.

That title is needed in several cases, so the string built inside `theWindowShowsTheRealPort` should move into helpers. Two forms are useful: "usbserial-WK1 (path)" and the same text followed by ", the port chosen last". The first is a prefix of the second, so `plainTitle()` matches whether or not the port carries the mark, while `chosenTitle()` matches only with it. The existing test keeps its exact expectation, because `chosenTitle()` yields the same string as the present `arg` call.

The case of a port chosen after a failure starts like the existing test of a port wanted in vain: `WKPortName` is set to "usbserial-WK9" and connecting fails. `PortCheck` is documented to treat such a port as the chosen one, so the report should list "usbserial-WK1 (path)" without the mark. When the setting then names `EngineBench::portName`, `link().wantedPort` should be "usbserial-WK1", and after a successful connect the next report should show the mark. This catches a check that remembers the failed name for too long, which the existing test cannot notice because it ends right after the failure.

I deliberately do not assert how the report words the missing "usbserial-WK9". The documentation says that it counts as the chosen port, but it gives no sentence for the report, and guessing one would make the test fragile. The missing mark on the real port is enough to tie the report to `wantedPort`.

For the second port, the fake registry already offers `plug` and `unplug`, and a second `PseudoTerminalPair` supplies a real device node. I use a real node rather than an invented path because the look probably inspects the node, and a missing one could change the entry for reasons unrelated to this test. The header of `PseudoTerminalPair` is included directly, since the test now names the type itself.

The order of steps matters in that case. The window is opened while only the bench's port exists, then "usbserial-WK2" is plugged in, and the report must not mention it yet. After the next `show()` both titles must be there, and the second must not carry the mark of the port chosen last. After `unplug` and one more `show()`, the second title must be gone while the first remains. Because `show()` runs three times here, this is also the right place to require exactly one `PortCheckWindow` under the parent: it is meant to open the window or bring it to the front, not to pile up copies.

The ended link is the reverse of the existing progression from silence to an answer. After connecting, receiving 0xC0 and looking, the report holds the OK line. After `disconnect` and another look, it must still list the port but must not say "It is open, and the keyer answers." I do not assert what the entry says instead, since a port that was just closed may still be settling, and its exact wording is a separate matter. This case takes a little time, because `disconnect` blocks for two seconds while the port is open.

The test that asks a keyer on a free port currently reads seven bytes after the click, which does not state explicitly that opening the window sends nothing. Before the click I want `readAvailable()` on the far end to be empty, and the report to list the port without "A keyer answers on it." The later polling for that sentence then proves a change caused by asking, rather than a sentence that may have been there from the start.

All of this stays within the test class, and every present expectation remains in force. The intermediate check in `theWindowShowsTheRealPort` reuses the same "nothing answers" string that the first look is compared with, so the unchanged state is held to the full entry. The remaining assumption is that the report names an unmarked port in the same "name (path)" form as the chosen one, which the existing title format makes very likely.

@@ -3,13 +3,14 @@
  * running on an EngineBench. init builds the bench, a parent widget and the check in that order.
  * cleanup drops the parent first, which destroys the PortCheckWindow found among its children, and
  * only then the check and the bench. A report is read by clicking the window's copy button and
- * taking the clipboard text.
+ * taking the clipboard text; the clipboard is emptied first, so that no earlier report is read.
  */
 #include "app/PortCheck.h"
 
 #include "app/window/PortCheckWindow.h"
 #include "keyer/GeneralSettings.h"
 #include "tests/keyer/EngineBench.h"
+#include "tests/support/PseudoTerminalPair.h"
 #include "tests/support/RegisteredTest.h"
 
 #include <QClipboard>
@@ -33,10 +34,16 @@
     void theLinkIsToldAsItIs();
     void theWindowShowsTheRealPort();
     void theKeyerOnAFreePortIsAsked();
+    void aPortChosenAfterAFailureTakesItsPlace();
+    void aPortIsShownWhileItIsPluggedIn();
+    void anEndedLinkIsNoLongerReported();
 
   private:
     // Dereferences findChild without a check; every test calls _check->show() before this is used.
     [[nodiscard]] PortCheckWindow& window() { return *_parent->findChild<PortCheckWindow*>(); }
+    // The bench's port as a report names it, without and with the mark of the port chosen last.
+    [[nodiscard]] QString plainTitle();
+    [[nodiscard]] QString chosenTitle();
     [[nodiscard]] QString report();
 
     std::optional<EngineBench> _bench;
@@ -56,7 +63,17 @@
     _bench.reset();
 }
 
+QString PortCheckTest::plainTitle() {
+    // The title shows the port name with the device path in parentheses.
+    return u"usbserial-WK1 (%1)"_s.arg(_bench->line().path());
+}
+
+QString PortCheckTest::chosenTitle() {
+    return plainTitle() + u", the port chosen last"_s;
+}
+
 QString PortCheckTest::report() {
+    QGuiApplication::clipboard()->clear();
     window().findChild<QPushButton*>(u"copyReportButton"_s)->click();
     return QGuiApplication::clipboard()->text();
 }
@@ -87,12 +104,13 @@
     QVERIFY(_bench->connect());
     _check->show();
     QVERIFY(window().isVisible());
-    // The title shows the port name with the device path in parentheses.
-    const auto title = u"usbserial-WK1 (%1), the port chosen last"_s.arg(_bench->line().path());
+    const QString title = chosenTitle();
+    const QString unanswered = title + u"\n  Problem: It is open, and nothing answers."_s;
     // On failure the whole report is printed.
-    QVERIFY2(report().contains(title + u"\n  Problem: It is open, and nothing answers."_s),
-             qPrintable(report()));
+    QVERIFY2(report().contains(unanswered), qPrintable(report()));
     _bench->receive({0xC0});
+    // The answer alone changes nothing in the report: the window looks only when it is told to.
+    QVERIFY(report().contains(unanswered));
     // Shown again so that the report reflects the answer just received.
     _check->show();
     QVERIFY(report().contains(title + u"\n  OK: It is open, and the keyer answers."_s));
@@ -101,6 +119,10 @@
 
 void PortCheckTest::theKeyerOnAFreePortIsAsked() {
     _check->show();
+    // Looking alone neither sends anything nor claims an answer.
+    const QString before = report();
+    QVERIFY(before.contains(plainTitle()) && !before.contains(u"A keyer answers on it."));
+    QVERIFY(_bench->line().readAvailable().isEmpty());
     // Nothing is connected here, so asking opens the free port; the test reads the 7 bytes sent
     // and compares them byte for byte.
     window().findChild<QPushButton*>(u"askButton"_s)->click();
@@ -112,5 +134,53 @@
     QVERIFY(!_bench->port().isOpen());
 }
 
+void PortCheckTest::aPortChosenAfterAFailureTakesItsPlace() {
+    _bench->settings().setObject(u"usbserial-WK9"_s, WKPortName);
+    QVERIFY(!_bench->engine().connect(nullptr));
+    _check->show();
+    // The bench's port is there, but it is not the one that was asked for last.
+    const QString failed = report();
+    QVERIFY(failed.contains(plainTitle()));
+    QVERIFY(!failed.contains(chosenTitle()));
+    _bench->settings().setObject(QString(EngineBench::portName), WKPortName);
+    QCOMPARE(_check->link().wantedPort, QString(EngineBench::portName));
+    QVERIFY(_bench->connect());
+    _check->show();
+    QVERIFY2(report().contains(chosenTitle()), qPrintable(report()));
+}
+
+void PortCheckTest::aPortIsShownWhileItIsPluggedIn() {
+    _check->show();
+    const PseudoTerminalPair second;
+    const QString secondTitle = u"usbserial-WK2 (%1)"_s.arg(second.path());
+    const DeviceHandle device =
+        _bench->platform().devices().plug(u"usbserial-WK2"_s, second.path());
+    // The new port is reported from the next look on, not before.
+    QVERIFY(!report().contains(secondTitle));
+    _check->show();
+    const QString both = report();
+    QVERIFY2(both.contains(plainTitle()) && both.contains(secondTitle), qPrintable(both));
+    QVERIFY(!both.contains(secondTitle + u", the port chosen last"_s));
+    _bench->platform().devices().unplug(device);
+    _check->show();
+    const QString left = report();
+    QVERIFY2(left.contains(plainTitle()) && !left.contains(secondTitle), qPrintable(left));
+    // Every look was taken in the same window.
+    QCOMPARE(_parent->findChildren<PortCheckWindow*>().size(), qsizetype(1));
+}
+
+void PortCheckTest::anEndedLinkIsNoLongerReported() {
+    const QString answers = u"It is open, and the keyer answers."_s;
+    QVERIFY(_bench->connect());
+    _bench->receive({0xC0});
+    _check->show();
+    QVERIFY(report().contains(answers));
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    _check->show();
+    // The port is still listed, but no longer as one with a keyer on the link.
+    const QString ended = report();
+    QVERIFY2(ended.contains(plainTitle()) && !ended.contains(answers), qPrintable(ended));
+}
+
 static const RegisteredTest<PortCheckTest> registered;
 #include "PortCheckTest.moc"
